The tab sheet tests leave parts of the hand-over to the tab job unchecked. For the scale, only the -1 of an unflagged field is expected. Of the tab, only the text is compared, and the settings record is not compared. Names and tab texts too long for the request are not tried, nor is a tab file that gets its content after the wait has begun, which is the usual course of a real job. Please cover these cases, so that a request that loses job data, or a wait that misses a late file, fails a test.

The existing checks on the request read its orientation, scale, job id, tab and result. The scale check expects -1, which is the answer for a scale that the DEVMODE does not flag. A MakeTabSheetRequest that always stored -1 would pass that check just as well. The tab check reads only `Tab().text`, so a request that dropped the tab number 2 would also pass, although the number belongs to the descriptor that goes to the tab job.

For the scale I reuse the DEVMODE that is already set up and turn on DM_SCALE in dmFields. Its dmScale is 50 all along, so the flag is the one difference that matters for the scale: the first request must carry -1 and the second must carry 50. Seeing both values from the same structure says more than a separate fixture with an unrelated number. This has to happen before `device.pPublicDM` becomes null, because after that there is no DEVMODE to read.

The second request also gets a settings record of its own. Comparing against an unchanged DefaultCoreData() would prove little, since code that ignored its argument and copied the default record would still match. I therefore copy the default record and raise its favourite index by one, with a cast back to std::uint8_t so that a value of 255 wraps to 0 and still differs. The record has an operator==, so one comparison covers all of its bytes. The tab is compared as a whole descriptor too, and the second one uses tab set 1 and number 7, so that a lost tab set shows up.

The text arrays have fixed sizes, and the request's interface promises that texts are cut to fit, with the tab text cut at a UTF-8 character boundary. The document name array holds 4097 units including the NUL. A name of 4097 letters is therefore the smallest one that does not fit, and 4096 letters must come back. If the cut left no room for the NUL, the read would give no name at all, and the comparison would fail for that reason as well.

The tab text needs more care, because a plain cut and a cut at a boundary often give the same result. The array has 21203 bytes, of which 21202 are left for text. I build one ASCII letter followed by two-byte characters until the length reaches 21203. A cut at 21202 bytes would keep the first half of the last character, so the correct result is 21201 bytes, which is the text without its last two bytes. With only two-byte characters, 21202 would fall on a boundary and the test would miss the mistake. I take the sizes from kRequestNameUnits and kRequestTabTextBytes instead of repeating the numbers.

For WaitForTabFile, a null path must give false, and a file that stays empty is given up. What is missing between them is a file that exists but is empty when the wait starts and is filled a little later. A wait that looked at the size once and then only let the time run out would go unnoticed there. I create the empty file, start a std::thread that writes a PostScript line after 300 ms, and call the wait on the test's own thread.

The timing must not make the test fragile. The header gives the wait about 5 seconds, so 300 ms leaves a wide margin. I check only a lower bound on the elapsed time: the start is taken before the thread exists, so a true answer in less than 300 ms could only mean that the empty file was accepted. An upper bound would punish a slow machine. I join the thread before the checks, so that it never outlives the path it refers to, and I use EXPECT macros after it.

The new cases need `<string>` and `<thread>`, and nothing in the program itself has to change. The expected values for the cut texts and the late file rest on what the headers promise. I still have to check by running the tests that the implementation keeps to it, in particular that the wait looks at the file again while it runs.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "plugin-render/device/oem_pdev.h"
 #include "settings/defaults/default_record.h"
@@ -49,13 +51,37 @@
     EXPECT_EQ(request.Orientation(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(request.Scale(), -1);
     EXPECT_EQ(request.JobId(), 42u);
-    EXPECT_EQ(request.Tab().text, "Two");
+    EXPECT_EQ(request.Tab(), (settings::TabDescriptor{0, 0, 0, 2, "Two"}));
     EXPECT_EQ(request.Result(), ostrak::kTabSheetNotPrinted);
+    // With DM_SCALE flagged, the same 50 is a setting, and the request carries it. The changed
+    // favourite index tells the record given here from the default record.
+    devmode.dmFields |= DM_SCALE;
+    settings::CoreData record = settings::DefaultCoreData();
+    record.SetFavoriteIndex(static_cast<std::uint8_t>(record.FavoriteIndex() + 1));
+    const ostrak::TabSheetRequest scaled =
+        ostrak::MakeTabSheetRequest(printer_, u"x", {0, 1, 0, 7, "Seven"}, record, device, u"y");
+    EXPECT_EQ(scaled.Scale(), 50);
+    EXPECT_EQ(scaled.Settings(), record);
+    EXPECT_EQ(scaled.Tab(), (settings::TabDescriptor{0, 1, 0, 7, "Seven"}));
     // Without a public DEVMODE there is no orientation to take over, and the request falls back to
     // portrait.
     device.pPublicDM = nullptr;
     EXPECT_EQ(ostrak::MakeTabSheetRequest(printer_, u"x", {}, settings::DefaultCoreData(), device, u"y").Orientation(),
               DMORIENT_PORTRAIT);
+}
+
+TEST_F(TabSheetChild, TheRequestCutsTextsThatDoNotFit) {
+    // One unit too long, since the array also holds the NUL.
+    const std::u16string longName(ostrak::kRequestNameUnits, u'd');
+    // One letter, then two-byte characters: the last byte that fits is the first half of a
+    // character, so the cut must leave out that character as a whole.
+    std::string longText = "a";
+    while (longText.size() < ostrak::kRequestTabTextBytes) longText += "\xC3\xA9";
+    DEVOBJ device{};
+    const ostrak::TabSheetRequest request = ostrak::MakeTabSheetRequest(
+        printer_, longName, {0, 0, 0, 1, longText}, settings::DefaultCoreData(), device, u"out.tmp");
+    EXPECT_EQ(request.DocumentName(), longName.substr(1));
+    EXPECT_EQ(request.Tab().text, longText.substr(0, longText.size() - 2));
 }
 
 TEST_F(TabSheetChild, TheWorkerRefusesARequestWithoutModuleOrTextEndOrTabSheet) {
@@ -86,6 +112,24 @@
     EXPECT_FALSE(ostrak::WaitForTabFile(nullptr));
 }
 
+TEST_F(TabSheetChild, AFileFilledDuringTheWaitIsFound) {
+    const std::filesystem::path file = root_.path() / "TP1C.tmp";
+    std::ofstream(file).close();
+    // Long enough for the wait to meet the empty file first, and far below its five seconds.
+    const std::chrono::milliseconds delay(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread tabJob([&] {
+        std::this_thread::sleep_for(delay);
+        std::ofstream(file) << "%!PS-Adobe-3.0\n";
+    });
+    const bool found = ostrak::WaitForTabFile(file.u16string().c_str());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    tabJob.join();
+    EXPECT_TRUE(found);
+    // An earlier answer would mean that the empty file was taken.
+    EXPECT_GE(waited, delay);
+}
+
 TEST_F(TabSheetChild, AFileThatStaysEmptyIsGivenUpAfterTheBudget) {
     const std::filesystem::path file = root_.path() / "TP1B.tmp";
     // Creates the file with no bytes in it: that the file exists must not be enough to end the
